The splash tests loop over several keys inside one test body, so a failed check often does not say which key caused it, and an exception skips the keys that are left. Digits 3, 4, 6, 7 and 8 are never pressed, and no test presses a digit after a refused key. Have each refused key and each digit from 1 to 9 run and report on its own, and check that the splash still accepts a digit after a refusal. Failures in the progress run and in the refused New addresses should also say which case broke.

The present splash tests put several cases into one test body. OnlyDigitsOneToNineStartLoading loops over six refused keys, and KeyOpensThatManyWindowsThenMarksTheSession loops over 1, 5 and 9. Each pass builds a fresh TestProgram, so the cases are already independent in everything except how they run and report. That makes them good candidates for separate tests.

Reporting is the first weakness. In the refused-key loop, the caption check and the check for no windows stream key into their message, but the isLoaded check does not. If the splash went away on '/', the failure would only say that isLoaded was false, and I would have to work out which of the six keys did it. Where the key is streamed, it appears as a number, so '/' reads as 47.

The digit loop has the same problem in more places. The caption and window-count checks reveal n through the expected value. The checks on history.txt, the unloaded splash, the progress bar and quits compare against constants that are the same for all three digits. A failure there does not identify the digit at all.

The second weakness is that a loop stops as a whole. The fake host throws std::logic_error on a question that no test expected, and GoogleTest ends the running test when an exception escapes it. If that happened for n = 1, the passes for 5 and 9 would not run, so one defect would hide the state of the others.

The third weakness is coverage. The prompt offers 1 to 9, while the digit loop takes both ends and the middle. The progress test adds '2'. That leaves 3, 4, 6, 7 and 8 without any test. Nine cases are few enough to run completely, and then the suite states the same rule as the prompt does.

There is also a gap in what a refusal means. Today the test stops once the prompt is unchanged, no window is open and the splash is loaded. A splash that ignored everything after a wrong key would pass all three checks. What a person needs is that the next digit still works, so I press '2' after the refused key and expect two windows and an unloaded splash. I use '2' because the progress test already relies on that key opening two windows.

For the structure I use value-parameterized tests, because NewActionRefusal in this file already works that way. The alternative is to keep the loops and put a SCOPED_TRACE in each. That would fix the reporting, but an exception would still cut off the remaining keys, and a single digit could not be run alone through a filter. Parameterized tests solve both, and the bodies stay nearly the same with one level less indentation.

Default parameter names are plain indices, which would make the refused keys appear as 0 to 5. That is worse than useless here, because index 0 would sit next to a key that is also called zero. I therefore pair each value with a short name in a small template, Named, and let a NameOf functor hand that name to GoogleTest. Named also has a PrintTo, since GoogleTest would otherwise print a struct as raw bytes in the parameter text of a failure. A functor is safer than a lambda in INSTANTIATE_TEST_SUITE_P, because a comma outside parentheses would be read as a macro argument separator. The digits need no such pairing, since PrintToStringParamName turns 7 into the name 7.

Take '/' as an example. Under the present lines it is the fifth value in the loop, and a failed isLoaded check carries no key. Under the new lines it is the test Keys/SplashRefusedKey.LeavesThePromptWaitingForADigit/Slash. It expects the unchanged prompt, no windows and a loaded splash, and then presses '2' and expects browserWindows() to have size 2.

Take the digit 7 as a second example. At present no test presses it. Under the new lines, OneToNine/SplashDigitKey.OpensThatManyWindowsThenMarksTheSession/7 passes '0' + 7, which is character code 55. It expects the caption "Loading 7 window(s)", seven windows, a history holding only the session marker, and the bar at 3500. ::testing::Range(1, 10) excludes its end, so the last case is 9, and '0' remains a refused key only.

The progress run is different. It has two cases that are read as a pair, 3500 steps without load.dat and 800 with the marker, and the loop shows that contrast in one line. I keep the loop there and add a SCOPED_TRACE that says which start is running. The step checks already differ between the two cases, but the checks on load.dat and the window count do not, and the trace covers those. The cost is that an exception in the first case still skips the second, which I accept for two cases.

NewActionRefusal is parameterized already, but its four addresses run under the indices 0 to 3. A failed check on the window count therefore names a test by a number, and one has to read the parameter text after it to find the address. Giving these addresses names through the same Named template makes the suite read like the splash ones. The test body then takes GetParam().value in the two places where it used GetParam(). The four address values themselves stay exactly as they are.

A few things have to stay intact. The six refused keys, the three digits pressed by the old loop and all their checks remain, so nothing that is verified today is dropped. The comment on '/' and ':' belongs with the key list, so it moves to the instantiation. Reading splash after it has been unloaded stays valid, because the program keeps unloaded forms waiting in case a handler is still running on them. The digit test already depends on that today. The new code streams into a std::ostream and returns std::string, so the file includes both headers directly.

One visible consequence is that two test names disappear and are replaced by parameterized ones. A filter that selects Splash.OnlyDigitsOneToNineStartLoading by its full name would no longer match, and it still has to be checked whether any build script does that. A filter on Splash* would match a suite like SplashDigitKey only with the instantiation prefix in front, so *Splash* is the pattern to use. The program's behaviour is untouched, and the new expectations follow from the prompt's range and from the way '2' already behaves.

@@ -1,5 +1,8 @@
 // The splash's key rule and window opening, and the New action.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "browser/frmSplash.h"
 #include "fakes/TestProgram.h"
@@ -10,39 +13,69 @@
 
 using fakes::TestProgram;
 
-TEST(Splash, OnlyDigitsOneToNineStartLoading) {
-    // '/' and ':' sit right next to the digits in ASCII, and '0' is just below the range, so the
-    // range's ends are tested. Enter and space stand for other non-digit keys.
-    for (int key : {int{'0'}, int{'a'}, 13, int{' '}, int{'/'}, int{':'}}) {
-        TestProgram t;
-        auto& splash = t.program->start();
-        splash.Form_KeyPress(key);
-        // A refused key leaves the prompt as it was and opens no window.
-        EXPECT_EQ(splash.Label1.caption(), "Enter Number Of Windows To Open (1~9)") << key;
-        EXPECT_TRUE(t.program->browserWindows().empty()) << key;
-        EXPECT_TRUE(t.program->isLoaded(splash));
+// A test parameter with the name that its test reports under.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+    friend void PrintTo(const Named& named, std::ostream* os) { *os << named.name; }
+};
+
+struct NameOf {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<Named<T>>& info) const {
+        return info.param.name;
     }
-}
-
-TEST(Splash, KeyOpensThatManyWindowsThenMarksTheSession) {
-    for (int n : {1, 5, 9}) {
-        TestProgram t;
-        // A startm.dat of 1 empties the history at a normal start, so after the key only the
-        // session marker is left.
-        t.writeApp("startm.dat", "1\r\n");
-        t.writeApp("history.txt", "old.com\r\n");
-        auto& splash = t.program->start();
-        // '0' + n gives the character code of digit n; for n = 5 that is '5'.
-        splash.Form_KeyPress('0' + n);
-        EXPECT_EQ(splash.Label1.caption(), "Loading " + std::to_string(n) + " window(s)");
-        EXPECT_EQ(t.program->browserWindows().size(), static_cast<std::size_t>(n));
-        EXPECT_EQ(t.readApp("history.txt"), "***New Session***\r\n");
-        EXPECT_FALSE(t.program->isLoaded(splash)) << "the splash is unloaded";
-        // The bar ends at its maximum, which is 3500 when there is no load.dat.
-        EXPECT_EQ(splash.ProgressBar1.value(), 3500);
-        EXPECT_EQ(t.host.quits, 0);
-    }
-}
+};
+
+class SplashRefusedKey : public ::testing::TestWithParam<Named<int>> {};
+
+TEST_P(SplashRefusedKey, LeavesThePromptWaitingForADigit) {
+    TestProgram t;
+    auto& splash = t.program->start();
+    splash.Form_KeyPress(GetParam().value);
+    // A refused key leaves the prompt as it was and opens no window.
+    EXPECT_EQ(splash.Label1.caption(), "Enter Number Of Windows To Open (1~9)");
+    EXPECT_TRUE(t.program->browserWindows().empty());
+    EXPECT_TRUE(t.program->isLoaded(splash));
+    // The splash still takes a digit afterwards.
+    splash.Form_KeyPress('2');
+    EXPECT_EQ(t.program->browserWindows().size(), 2u);
+    EXPECT_FALSE(t.program->isLoaded(splash));
+}
+
+// '/' and ':' sit right next to the digits in ASCII, and '0' is just below the range, so the
+// range's ends are tested. Enter and space stand for other non-digit keys.
+INSTANTIATE_TEST_SUITE_P(Keys, SplashRefusedKey,
+                         ::testing::Values(Named<int>{"Zero", '0'}, Named<int>{"LowerA", 'a'},
+                                           Named<int>{"Enter", 13}, Named<int>{"Space", ' '},
+                                           Named<int>{"Slash", '/'}, Named<int>{"Colon", ':'}),
+                         NameOf());
+
+class SplashDigitKey : public ::testing::TestWithParam<int> {};
+
+TEST_P(SplashDigitKey, OpensThatManyWindowsThenMarksTheSession) {
+    const int n = GetParam();
+    TestProgram t;
+    // A startm.dat of 1 empties the history at a normal start, so after the key only the
+    // session marker is left.
+    t.writeApp("startm.dat", "1\r\n");
+    t.writeApp("history.txt", "old.com\r\n");
+    auto& splash = t.program->start();
+    // '0' + n gives the character code of digit n; for n = 5 that is '5'.
+    splash.Form_KeyPress('0' + n);
+    EXPECT_EQ(splash.Label1.caption(), "Loading " + std::to_string(n) + " window(s)");
+    EXPECT_EQ(t.program->browserWindows().size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(t.readApp("history.txt"), "***New Session***\r\n");
+    EXPECT_FALSE(t.program->isLoaded(splash)) << "the splash is unloaded";
+    // The bar ends at its maximum, which is 3500 when there is no load.dat.
+    EXPECT_EQ(splash.ProgressBar1.value(), 3500);
+    EXPECT_EQ(t.host.quits, 0);
+}
+
+// Every digit the prompt offers (Range leaves out its end); each test is named by its digit.
+INSTANTIATE_TEST_SUITE_P(OneToNine, SplashDigitKey, ::testing::Range(1, 10),
+                         ::testing::PrintToStringParamName());
 
 // The run is a plain count that animates the bar: its steps, a few repaints
 // on the way, and no wait.
@@ -53,6 +86,7 @@
     };
     // With no load.dat the run has 3500 steps; with the "Not Unloaded" marker it has 800.
     for (const Case c : {Case{nullptr, 3500}, Case{"\"Not Unloaded\"\r\n", 800}}) {
+        SCOPED_TRACE(c.marker ? "load.dat holds the marker" : "no load.dat");
         TestProgram t;
         if (c.marker) t.writeApp("load.dat", c.marker);
         auto& splash = t.program->start();
@@ -106,18 +140,18 @@
 
 // url.dat holds the address as one quoted field with no escaping: a quote
 // inside would end the field early and the new window would open the rest.
-class NewActionRefusal : public ::testing::TestWithParam<std::string> {};
+class NewActionRefusal : public ::testing::TestWithParam<Named<std::string>> {};
 
 TEST_P(NewActionRefusal, AnAddressTheHandOffCannotHoldOpensNoWindow) {
     TestProgram t;
     auto& w = t.openWindow();
-    w.Text1.setText(GetParam());
+    w.Text1.setText(GetParam().value);
     w.Command3.click();
     EXPECT_EQ(t.program->browserWindows().size(), 1u) << "no window opens on a different site";
     // A refusal shows exactly one critical message, titled OBRE.
     EXPECT_EQ(t.host.messages, (std::vector<fakes::Message>{{browser::kNewWindowQuote, platform::vbCritical, "OBRE"}}));
     EXPECT_FALSE(t.appExists("url.dat"));
-    EXPECT_EQ(w.Text1.text(), GetParam()) << "this window does not change";
+    EXPECT_EQ(w.Text1.text(), GetParam().value) << "this window does not change";
 
     // The next window the button opens, on an address without a quote, is
     // not disturbed by the refused one.
@@ -132,8 +166,11 @@
 
 // Each address holds a quote or a line end, and any of these would break the single quoted field.
 INSTANTIATE_TEST_SUITE_P(Addresses, NewActionRefusal,
-                         ::testing::Values("http://good.example/?q=\"x\"", "\"evil.example\"good.example",
-                                           "good.example/\",evil.example", "good.example/\r\nevil.example"));
+                         ::testing::Values(Named<std::string>{"QuotedQuery", "http://good.example/?q=\"x\""},
+                                           Named<std::string>{"QuotedStart", "\"evil.example\"good.example"},
+                                           Named<std::string>{"QuoteThenComma", "good.example/\",evil.example"},
+                                           Named<std::string>{"LineEnd", "good.example/\r\nevil.example"}),
+                         NameOf());
 
 TEST(NewAction, TextViewStartsAnUntitledText) {
     TestProgram t;
